Some DIB pictures hold no rows of pixels: compression code 4 or 5 in a Windows DIB header means the bits are a complete JPEG or PNG file. Today we put a BMP file header in front of these and deliver them as TBitmap, which BMP readers commonly cannot show. Please deliver the inner file itself, as TJPEGImage or TPNGObject, without trailing padding when the DIB header states its size. This should work for DIB pictures and for the single bitmap taken out of a metafile. If the inner data fails our usual JPEG or PNG check, keep today's BMP result.

The final switch of PrepareRTFPicture decides which graphic class a picture gets. For rtf_pict_DIB it calls PackedDibToBmpFile and, if that succeeds, sets GraphicClass to "TBitmap". The EMF and WMF cases do the same with the DIB that ExtractEmfBitmap or ExtractWmfBitmap returns when extract is set. None of these three places looks at the compression code of the DIB.

That is fine for rows of pixels, but the DIB format also allows the bits to be a whole picture file. In the Windows headers, compression code 4 announces a JPEG file and code 5 a PNG file. The header is then only a wrapper. Putting a BMP file header in front of such data gives a BMP that is correct on paper, but that compression was meant for printer drivers, and ordinary BMP decoders commonly refuse it. The picture would then probably come out empty, although its bytes are complete and we have classes for both formats.

Take a 67-byte PNG wrapped in a 40-byte header, with depth 0, compression 5, image size 67 and no colour table. The packed DIB is 107 bytes long. Under the present code it gains the 14-byte BMP file header, so GraphicData is a 121-byte file and GraphicClass is "TBitmap". With the new code GraphicData is the 67 bytes of the PNG and GraphicClass is "TPNGObject", exactly as if the document had stored the PNG directly.

The first thing I need is a function that recognises the wrapper. WrappedPicture calls DibLayout before anything else, because DibLayout both confirms that the header fits the data and yields the offset of the bits. Only then is it safe to read the fields with U32, since the byte readers do no bounds check. The function reads the compression code at offset 16 and the image size at offset 20, and returns the kind together with a view of the inner bytes.

Two header sizes have to stay out of this. A 12-byte header has no compression field at all, so anything under 40 bytes returns rtf_pict_None. The 64-byte OS/2 header does have the field, but it numbers its compressions differently: there, code 4 is a run-length scheme for 24-bit pixels. Treating that as a JPEG would be wrong in principle, even if the later check would almost certainly refuse the data, so I exclude the size by name through kOs2HeaderSize.

The image size matters because of padding. WMF records are measured in 16-bit words, so a 67-byte PNG inside one is followed by a filler byte, and the extracted DIB is 108 bytes long instead of 107. The present code carries that filler into the BMP. The new code cuts the inner view to the stated 67 bytes. If the field is 0, or claims at least as much as is there, the view keeps everything after the header and colour table. The cut can therefore only shorten the view and never reaches past the data.

WrappedPicture does not judge the inner file. The PNG and JPEG cases of the switch already have that job, with ValidPng and ValidJpeg followed by the class name and a copy of the data. I would rather not repeat those class names and checks for wrapped files, so I move them into DeliverPictureFile, which takes the kind and the bytes. The two switch cases then share one call with p.Kind. For them the outcome is the same as now: a valid file is copied with its class, and a refused one breaks out to the invalid exit.

DeliverDib brings the two parts together. It asks WrappedPicture for an inner file, tries to deliver it, and otherwise builds a BMP through PackedDibToBmpFile as today. A DIB without a wrapper yields rtf_pict_None, which DeliverPictureFile answers with false, so an ordinary bitmap needs no separate branch. A 24-bit DIB with compression 0 thus takes the same path to "TBitmap" as before and gets the same BMP bytes.

I considered making the change inside PackedDibToBmpFile, since all three places already go through it. That would break its contract. The header declares it as turning a packed DIB into a BMP file, its only output is the string called bmp, and the existing tests call it directly. It has no way to tell the caller that the result is really a PNG. Choosing a class belongs one level up, where GraphicClass is set.

Another option is to mark the picture Invalid when the compression code promises a JPEG or PNG and the inner data fails the check. I prefer to keep the present BMP result there. DibLayout has accepted the header, some decoder may still make something of the file, and a document that loads without an invalid picture today should not start to report one because of this feature.

For metafiles the order of the conditions matters. The EMF and WMF cases now deliver the metafile itself when extract is off, when the extraction fails, or when DeliverDib returns false. DeliverDib leaves GraphicClass and GraphicData alone on failure, and the metafile branch assigns both anyway, so nothing half-finished can remain. A metafile whose one bitmap wraps a JPEG now comes out as "TJPEGImage" instead of "TBitmap", but only if the caller asked for extraction.

Aliasing deserves a look, because DeliverPictureFile assigns to p.GraphicData from a view. That view points either into p.Data or into the local string dib, never into GraphicData, so the assignment is safe. PackedDibToBmpFile has the same requirement for its input, and the new calls meet it in the same way.

One effect is visible to callers: a picture whose Kind is rtf_pict_DIB, rtf_pict_EMF or rtf_pict_WMF can now arrive with the class "TJPEGImage" or "TPNGObject". I leave Kind alone, since it records what the document said. The reader in WLRTFReaderFields.cpp passes each finished picture to PrepareRTFPicture, and the code after that probably creates the graphic from GraphicClass. It still has to be checked that nothing there derives the class from Kind. The comment at the top of the file says that each bitmap route ends in PackedDibToBmpFile, which will no longer be true, so it needs new wording.

Tests should pin down the 107-byte example for a DIB picture, expecting exactly the 67 PNG bytes and "TPNGObject", and a JPEG counterpart with code 4. A WMF with one filler byte after the inner file, read with extraction on, should give the same 67 bytes. A DIB with code 5 and bytes that are not a PNG should still give "TBitmap", as should a 64-byte header with code 4. Finally, an ordinary uncompressed DIB should give the same BMP as PackedDibToBmpFile does on its own.

@@ -2,9 +2,10 @@
  * Turns the bytes of an RTF picture into the bytes of a picture file, plus the name of the graphic
  * class that goes with them. PrepareRTFPicture settles the pixel size, then branches on Kind: PNG
  * and JPEG data are checked and copied, bitmaps gain a BMP file header, and metafiles are copied
- * or, on request, reduced to their single bitmap. Each bitmap route ends in PackedDibToBmpFile, so
- * DibLayout has compared its header with the data before a BMP is built. The byte readers do no
- * bounds check; their callers must test the length first.
+ * or, on request, reduced to their single bitmap. A DIB that only wraps a valid JPEG or PNG file is
+ * delivered as that file; every other bitmap becomes a BMP in PackedDibToBmpFile. In both cases
+ * DibLayout has compared the header with the data first. The byte readers do no bounds check; their
+ * callers must test the length first.
  */
 #include "rtf/WLRTFPicture.h"
 
@@ -45,6 +46,13 @@
 // Dividing the limit instead of multiplying w by h means that huge sides cannot overflow. The test
 // h > 0 comes first and also prevents a division by zero.
 bool WithinPixelLimit(int64_t w, int64_t h) { return w > 0 && h > 0 && w <= kMaxDecodedPixels / h; }
+
+// Compression codes of a DIB whose bits are a complete JPEG or PNG file instead of rows of pixels.
+// They have this meaning only in the Windows headers. The 64-byte OS/2 header numbers its
+// compressions differently: there 4 is a run-length code.
+constexpr uint32_t kDibJpeg = 4;
+constexpr uint32_t kDibPng = 5;
+constexpr uint32_t kOs2HeaderSize = 64;
 
 // Header size, colour table and bits of a packed DIB; false when they do not fit the data.
 bool DibLayout(std::string_view dib, size_t& bitsOffset) {
@@ -150,6 +158,26 @@
   return false;
 }
 
+// Finds the JPEG or PNG file that a packed DIB wraps. Returns the kind its header announces and
+// points file at the bytes inside dib; the bytes themselves are not examined. Returns rtf_pict_None
+// and leaves file alone when the DIB does not fit its data or wraps no such file.
+TWLRTFPictureKind WrappedPicture(std::string_view dib, std::string_view& file) {
+  size_t bits = 0;
+  if (!DibLayout(dib, bits)) return rtf_pict_None;
+  // The 12-byte header has no compression field. From 40 bytes on, DibLayout has made sure that the
+  // whole header is there, so the fields below can be read.
+  uint32_t hs = U32(dib, 0);
+  if (hs < 40 || hs == kOs2HeaderSize) return rtf_pict_None;
+  uint32_t compression = U32(dib, 16);
+  if (compression != kDibJpeg && compression != kDibPng) return rtf_pict_None;
+  file = dib.substr(bits);
+  // The image size is the exact length of the file. Metafile records are padded to whole words, so
+  // a few bytes may follow it. A size of 0, or one beyond the data, tells nothing and is ignored.
+  uint32_t sizeImage = U32(dib, 20);
+  if (sizeImage > 0 && sizeImage < file.size()) file = file.substr(0, sizeImage);
+  return compression == kDibPng ? rtf_pict_PNG : rtf_pict_JPEG;
+}
+
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 
 // Offset of the standard header of a WMF (after a placeable header, if any); npos when invalid.
@@ -227,6 +255,38 @@
   Put16(h, 0);
   Put32(h, static_cast<uint32_t>(14 + bitsOffset));
   return h;
+}
+
+// Delivers a PNG or JPEG file byte for byte, with the class that shows it. False, with p unchanged,
+// when the data fails the check of its kind or the kind is another one. file must not view
+// p.GraphicData.
+bool DeliverPictureFile(TWLRTFPicture& p, TWLRTFPictureKind kind, std::string_view file) {
+  switch (kind) {
+    case rtf_pict_PNG:
+      if (!ValidPng(file)) return false;
+      p.GraphicClass = "TPNGObject";
+      break;
+    case rtf_pict_JPEG:
+      if (!ValidJpeg(file)) return false;
+      p.GraphicClass = "TJPEGImage";
+      break;
+    default:
+      return false;
+  }
+  p.GraphicData.assign(file);
+  return true;
+}
+
+// Delivers a packed DIB: as the JPEG or PNG file it wraps, or else as a BMP file. A wrapped file
+// that fails its check is not an error here; the DIB then becomes a BMP like any other. False, with
+// p unchanged, when the data does not hold a DIB. dib must not view p.GraphicData.
+bool DeliverDib(TWLRTFPicture& p, std::string_view dib) {
+  std::string_view file;
+  TWLRTFPictureKind kind = WrappedPicture(dib, file);
+  if (DeliverPictureFile(p, kind, file)) return true;
+  if (!PackedDibToBmpFile(dib, p.GraphicData)) return false;
+  p.GraphicClass = "TBitmap";
+  return true;
 }
 
 }  // namespace
@@ -418,36 +478,26 @@
     case rtf_pict_EMF:
       if (!ValidEmf(data)) break;
       // A failed extraction is not an error: the metafile itself is delivered instead.
-      if (extract && ExtractEmfBitmap(data, dib) && PackedDibToBmpFile(dib, p.GraphicData)) {
-        p.GraphicClass = "TBitmap";
-      } else {
+      if (!extract || !ExtractEmfBitmap(data, dib) || !DeliverDib(p, dib)) {
         p.GraphicClass = "TMetafile";
         p.GraphicData.assign(data);
       }
       return;
     case rtf_pict_WMF:
       if (WmfHeaderOffset(data) == std::string_view::npos) break;
-      if (extract && ExtractWmfBitmap(data, dib) && PackedDibToBmpFile(dib, p.GraphicData)) {
-        p.GraphicClass = "TBitmap";
-      } else {
+      if (!extract || !ExtractWmfBitmap(data, dib) || !DeliverDib(p, dib)) {
         p.GraphicClass = "TMetafile";
         // Uses the pixel size settled above, so this step must stay after the size calculation.
         p.GraphicData = PlaceableWmf(data, p, ppi);
       }
       return;
     case rtf_pict_PNG:
-      if (!ValidPng(data)) break;
-      p.GraphicClass = "TPNGObject";
-      p.GraphicData.assign(data);
-      return;
     case rtf_pict_JPEG:
-      if (!ValidJpeg(data)) break;
-      p.GraphicClass = "TJPEGImage";
-      p.GraphicData.assign(data);
+      if (!DeliverPictureFile(p, p.Kind, data)) break;
       return;
     case rtf_pict_DIB:
-      if (!PackedDibToBmpFile(data, p.GraphicData)) break;
-      p.GraphicClass = "TBitmap";
+      // The class may be that of a wrapped JPEG or PNG file; Kind still says what the document gave.
+      if (!DeliverDib(p, data)) break;
       return;
     case rtf_pict_DDB:
       if (!DdbToBmpFile(p, p.GraphicData)) break;
